The lost-server tests for a section's save are uneven. One checks the whole answer to a failed save: one message, its Russian text, the window still open, the typed value kept. Another checks only the message, and the totals test only that one was shown. Hold each failed save to the full answer, and check after each successful save that the grid shows what was stored. Also cover a second save while the server is still down, several typed rows with a restart before the save, and a row typed into twice. Otherwise lost typing could go unnoticed.

These tests exist to protect one promise: a save that meets a missing server says so, loses nothing that was typed, and works again once the server answers. The promise has several parts, and the three save tests check different subsets of them. I want the same parts checked wherever a save fails or succeeds, and I want a few sequences that users plausibly produce but that the tests do not run.

The test of a single typed value is the thorough one. After the save with the server away it asserts that exactly one dialog was asked, that its text contains "Нет связи с сервером базы данных", that the text has no Latin letters, that `form` is still visible and that POST_COUNT in the dataset still holds the typed text. Once the server is back it asserts that no dialog appears and that the database holds the value.

The test with two typed rows asserts the dialog count and the message after its failed save, but not the Latin letters, the window or the typed values. The totals test is weaker still: in its `failsFirst` case it asserts only that `asked.size()` is 1. Any single dialog satisfies that, including one with an unrelated text.

The cause is that each test spells out the save and its checks by hand, so the lists have drifted apart. Copying the missing lines into the two weaker tests would close the difference today and leave three copies to drift again. I prefer to put the steps into the fixture: `typeInto` for typing, `saveWhileAway` for a save that must fail, and `saveOnceBack` for a save that must succeed. The tests then state only their sequence of events.

Both save helpers need to know what was typed. I pass a `QMap` from the row key to the last value typed into that row. A map suits this better than a list of typing steps, because a row typed into twice must end with its later value, and overwriting the map entry expresses exactly that.

Reading a typed value back from the grid needs some care. After a failed save the last row is still being edited, while earlier rows have been posted. The single-value test already reads the current row through `field()`, so `shown` does the same when the current key matches and uses `lookup` for the other rows. I avoid `locate` here because moving the cursor posts a pending edit, and a check must not change the state it checks. `lookup` leaves the cursor alone, and I do not rely on it to see an edit that has not been posted.

After a successful save, `saveOnceBack` compares each typed value with both `stored` and `shown`. The save action reopens the grid after a save that worked, so the two should agree. This catches a save that writes the right value but leaves the window showing something else, which the present tests check for the total but not for the typed rows themselves.

The first new sequence is a repeated save. A user who sees the message is likely to press Ctrl+S again before the server returns. The connection layer is documented to raise the error of the new attachment while the server is away and to try again at the next use, so the second save should give the same answer as the first. I add a case that types 9, stops the server and saves twice. I keep a single save for the frozen case, since every save there has to wait for the bound on server waits and a second one mostly adds running time.

The second new sequence is a restart that happens before the save, with one row already posted. Today the two-row test always has a failed save between `stop()` and `start()`, and the totals test covers a direct restart with one row only. The posted row is the interesting one: its write belonged to a transaction that ended with the old server, so the save has to write it again as well as the pending row. The transaction's contract says that such rows are written again at its next start.

The third sequence returns to a row. With the order 0, 1, 0, the first row is posted with one value, the second row is posted next, and the first row is then edited again. If the posted value were written again after the newer one, the newer one would be lost, and neither 11 nor 12 in the present test could reveal it, because each row is typed into once.

Concretely, the two-row test now types 11 and 12, stops the server, saves, starts it and saves again. The new table keeps that as its first case with the same values. The restart case types 13 and 14 and saves only after `start()`. The last case types 15, 16 and 17, so the map holds 17 for the first row and 16 for the second, and a stored 15 fails the check.

For the totals test, take the case that types 4 with the server down. Suppose the failed save showed one dialog with an English engine text. The present lines see a count of 1, clear `asked` and go on, so the case can pass. With `saveWhileAway` the same dialog fails both the check for the Russian message and the check for Latin letters. The comparison of the total with the typed number and with the grid stays in that test, because it is specific to the row it types into.

That test finds its row by `ORDR` 4 while the helpers work with `S4_UNIVERSAL_ID`. I look the key up once before the loop and assert that it is not 0. The key belongs to the stored row, so it remains valid when the grid is reopened between the cases.

One detail of the test framework matters. An `ASSERT_` inside a helper returns only from the helper, so a failed `locate` would let the test go on and type into nothing. I wrap the calls to `typeInto` and `saveWhileAway` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `saveOnceBack` uses only `EXPECT_` checks and needs no wrapper. The row key is added to the value comparisons, and the case name still comes from `SCOPED_TRACE`, so a failure shows which row and which sequence it concerns.

No check is dropped: each present assertion either stays where it is or moves into a helper that its test calls. The opening comment speaks of one typed value and one save, so I widen it to repeated saves, several values and the server that is already restarted. The comment above the two-row test changes for the same reason. The new expectations rest on the documented behaviour of the save, the connection and the transaction, so the program itself should need no change, though running the three new sequences is what will confirm that.

@@ -1,7 +1,8 @@
 // A section's save while the private Firebird server is away: stopped, or frozen
-// (its process stopped, so that it answers nothing). The save returns with the
-// lost-connection message and keeps the typed value; once the server answers
-// again, the next save of the same window stores it without a restart.
+// (its process stopped, so that it answers nothing). Each save returns with the
+// lost-connection message and keeps the typed values; once the server answers
+// again, the next save of the same window stores them without a restart. A save
+// that meets a server already started again stores them at once.
 #include "EditorFixture.h"
 #include "tests/support/RussianText.h"
 
@@ -48,6 +49,16 @@
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
 
+    // What the grid holds in a row, a pending edit included; the cursor stays
+    // (moving it would post the edit).
+    static QString shown(TFRGridBaseFrame* grid, qlonglong row)
+    {
+        const db::Dataset* q = grid->Query;
+        if (q->field(QStringLiteral("S4_UNIVERSAL_ID")).asInteger() == row)
+            return q->field(QStringLiteral("POST_COUNT")).asString();
+        return q->lookup(QStringLiteral("S4_UNIVERSAL_ID"), {row}, QStringLiteral("POST_COUNT")).toString();
+    }
+
     // The staff grid of the passport's window, shown.
     TFRGridBaseFrame* openStaffGrid()
     {
@@ -69,6 +80,41 @@
         return keys;
     }
 
+    // Types a value into a row; moving on to it posts the row typed into before.
+    static void typeInto(TFRGridBaseFrame* grid, qlonglong row, const QString& value)
+    {
+        db::Dataset* q = grid->Query;
+        ASSERT_TRUE(q->locate(QStringLiteral("S4_UNIVERSAL_ID"), {row}));
+        q->edit();
+        q->field(QStringLiteral("POST_COUNT")).setAsString(value);
+    }
+    // A save while the server is away: one message, in Russian, that the connection
+    // is lost; the window stays and keeps what was typed (row -> its last value).
+    void saveWhileAway(TFRGridBaseFrame* grid, const QMap<qlonglong, QString>& typed)
+    {
+        asked.clear();
+        grid->SaveAction->trigger(); // Ctrl+S
+        ASSERT_EQ(asked.size(), 1);
+        const QString text = asked[0].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("Нет связи с сервером базы данных"))) << text.toStdString();
+        EXPECT_FALSE(testing_support::hasLatinLetters(text)) << text.toStdString();
+        EXPECT_TRUE(form->isVisible());
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            EXPECT_EQ(shown(grid, it.key()), it.value()) << "row " << it.key();
+    }
+    // A save once the server answers again: no message, and every typed value is in
+    // the database and in the grid.
+    void saveOnceBack(TFRGridBaseFrame* grid, const QMap<qlonglong, QString>& typed)
+    {
+        asked.clear();
+        grid->SaveAction->trigger();
+        EXPECT_TRUE(asked.isEmpty()) << (asked.isEmpty() ? std::string() : asked[0].text.toStdString());
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            EXPECT_EQ(stored(it.key()), it.value()) << "row " << it.key();
+            EXPECT_EQ(shown(grid, it.key()), it.value()) << "row " << it.key();
+        }
+    }
+
     std::unique_ptr<testing_support::FirebirdServer> server;
     std::unique_ptr<TPassportEditForm> form;
     int passport = 0;
@@ -81,68 +127,67 @@
     ASSERT_NE(grid, nullptr);
     const qlonglong row = editableRows(grid).value(0);
     ASSERT_NE(row, 0);
-    db::Dataset* q = grid->Query;
 
     struct Case {
         const char* name;
         QString typed;
         std::function<void(testing_support::FirebirdServer&)> away, back;
+        int saves; // tried while the server is away
     } cases[] = {
-        {"stopped and started again", QStringLiteral("7"), [](auto& s) { s.stop(); }, [](auto& s) { s.start(); }},
-        {"frozen and let go", QStringLiteral("8"), [](auto& s) { s.pause(); }, [](auto& s) { s.resume(); }},
+        {"stopped and started again", QStringLiteral("7"), [](auto& s) { s.stop(); }, [](auto& s) { s.start(); }, 1},
+        {"stopped through two saves", QStringLiteral("9"), [](auto& s) { s.stop(); }, [](auto& s) { s.start(); }, 2},
+        {"frozen and let go", QStringLiteral("8"), [](auto& s) { s.pause(); }, [](auto& s) { s.resume(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(q->locate(QStringLiteral("S4_UNIVERSAL_ID"), {row}));
-        q->edit();
-        q->field(QStringLiteral("POST_COUNT")).setAsString(c.typed);
+        const QMap<qlonglong, QString> typed{{row, c.typed}};
+        ASSERT_NO_FATAL_FAILURE(typeInto(grid, row, c.typed));
 
         c.away(*server);
-        asked.clear();
-        grid->SaveAction->trigger(); // Ctrl+S
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked[0].text.contains(QStringLiteral("Нет связи с сервером базы данных"))) << asked[0].text.toStdString();
-        EXPECT_FALSE(testing_support::hasLatinLetters(asked[0].text)) << asked[0].text.toStdString();
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(q->field(QStringLiteral("POST_COUNT")).asString(), c.typed);
+        for (int i = 0; i < c.saves; ++i)
+            ASSERT_NO_FATAL_FAILURE(saveWhileAway(grid, typed));
 
         c.back(*server);
-        asked.clear();
-        grid->SaveAction->trigger();
-        EXPECT_TRUE(asked.isEmpty()) << (asked.isEmpty() ? std::string() : asked[0].text.toStdString());
-        EXPECT_EQ(stored(row), c.typed);
+        saveOnceBack(grid, typed);
     }
 }
 
 // A value typed into one row, then another row typed into (which posts the first
 // into the section's write transaction), and the server goes before the save:
-// once it is back, the save stores both values, not only the last one.
+// once it is back, the save stores the last value typed into each row, not only
+// the pending one, whether or not a save failed in between.
 TEST_F(SectionServerLossTest, EveryRowTypedBeforeTheServerWentIsStored)
 {
     TFRGridBaseFrame* grid = openStaffGrid();
     ASSERT_NE(grid, nullptr);
     const QList<qlonglong> rows = editableRows(grid);
     ASSERT_GE(rows.size(), 2);
-    db::Dataset* q = grid->Query;
-    const QString typed[] = {QStringLiteral("11"), QStringLiteral("12")};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(q->locate(QStringLiteral("S4_UNIVERSAL_ID"), {rows[i]})); // moving on posts the row before
-        q->edit();
-        q->field(QStringLiteral("POST_COUNT")).setAsString(typed[i]);
-    }
-
-    server->stop();
-    asked.clear();
-    grid->SaveAction->trigger();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("Нет связи с сервером базы данных"))) << asked[0].text.toStdString();
-
-    server->start();
-    asked.clear();
-    grid->SaveAction->trigger();
-    EXPECT_TRUE(asked.isEmpty()) << (asked.isEmpty() ? std::string() : asked[0].text.toStdString());
-    EXPECT_EQ(stored(rows[0]), typed[0]);
-    EXPECT_EQ(stored(rows[1]), typed[1]);
+    const struct {
+        const char* name;
+        QList<int> order; // the rows typed into, one after another
+        bool failsFirst;  // a save is tried while the server is down
+    } cases[] = {
+        {"down at the save", {0, 1}, true},
+        {"restarted before the save", {0, 1}, false},
+        {"the first row typed into again, down at the save", {0, 1, 0}, true},
+    };
+    int value = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMap<qlonglong, QString> typed; // row -> the value typed into it last
+        for (const int i : c.order) {
+            const QString text = QString::number(++value);
+            ASSERT_NO_FATAL_FAILURE(typeInto(grid, rows[i], text));
+            typed[rows[i]] = text;
+        }
+
+        server->stop();
+        if (c.failsFirst)
+            ASSERT_NO_FATAL_FAILURE(saveWhileAway(grid, typed));
+
+        server->start();
+        saveOnceBack(grid, typed);
+    }
 }
 
 } // namespace
@@ -154,6 +199,9 @@
     TFRGridBaseFrame* grid = openStaffGrid();
     ASSERT_NE(grid, nullptr);
     db::Dataset* q = grid->Query;
+    const qlonglong row =
+        q->lookup(QStringLiteral("ORDR"), {4}, QStringLiteral("S4_UNIVERSAL_ID")).toLongLong();
+    ASSERT_NE(row, 0);
     const auto totalInGrid = [&] {
         return q->lookup(QStringLiteral("ORDR"), {0}, QStringLiteral("POST_COUNT")).toString();
     };
@@ -174,19 +222,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(q->locate(QStringLiteral("ORDR"), {4}));
-        q->edit();
-        q->field(QStringLiteral("POST_COUNT")).setAsString(c.typed);
+        const QMap<qlonglong, QString> typed{{row, c.typed}};
+        ASSERT_NO_FATAL_FAILURE(typeInto(grid, row, c.typed));
         server->stop();
-        asked.clear();
-        if (c.failsFirst) {
-            grid->SaveAction->trigger();
-            ASSERT_EQ(asked.size(), 1);
-            asked.clear();
-        }
+        if (c.failsFirst)
+            ASSERT_NO_FATAL_FAILURE(saveWhileAway(grid, typed));
         server->start();
-        grid->SaveAction->trigger();
-        EXPECT_TRUE(asked.isEmpty()) << (asked.isEmpty() ? std::string() : asked[0].text.toStdString());
+        saveOnceBack(grid, typed);
         EXPECT_EQ(totalStored().toDouble(), c.typed.toDouble());
         EXPECT_EQ(totalInGrid(), totalStored());
     }
